The reference fold in the fold test is harder to read than the rule it checks. A plain list of stroke letters is spelled out as a long switch. "No answer" is written in two different ways: zero for a letter without a plain form, and a negative number for a code point without a Windows-1252 byte. The byte is also looked up twice wherever it is used. Please make the list read as data and have absence stated in the same explicit way throughout the reference. Every code point must keep the reference value it has today.

The reference fold is the independent answer that the built-in fold is measured against, so a reader has to be able to trust it by reading it. Its rules are simple: a character with its own byte keeps it, a stroke letter gives its plain form, and other letters follow their decomposition. The present code hides those rules behind a long switch, sentinel values and casts.

The first awkward part is `strokeBase`. It is a switch with eighteen cases, and each case does nothing but return a constant. That is a table written as control flow: every pair of letters takes two lines, and the reader has to scan all of them to confirm that no case does anything different. The comment above the function already describes data, namely letters "with their plain forms".

The second awkward part is how the code says that there is no answer. `strokeBase` returns 0 for an unlisted code point, and a comment has to explain that `reference` reads this as having no plain form. `core::unicodeToCp1252` uses a negative number for the same idea. Both conventions meet inside `reference`, where one result is tested for truth and the other is compared with `>= 0`.

The two conventions are not interchangeable. U+0000 should map to byte 0, because the code page header promises that all 256 byte values round-trip. Testing the result of `unicodeToCp1252` for truth, as is done with `strokeBase`, would therefore treat a real byte as missing. The present comparison handles this correctly, but the reader has to remember which helper follows which rule.

I use `std::optional<unsigned char>` for both answers. An empty optional means that there is no byte, and an optional that holds 0 still counts as an answer. The production function keeps its signature and its negative result, since that is its documented interface. A small local helper, `ownByte`, translates the negative result in one place, so `reference` no longer needs to know about it.

Returning `unsigned char` from `strokeBase` instead of `char32_t` also fits, because all the listed plain forms are ASCII letters and `reference` returns a byte. Today each use of the base ends in a `static_cast<unsigned char>`, and each use of the code page calls `unicodeToCp1252` once to test and again to convert. With the optional, the value that was tested is the value that is returned, and the only cast left in these places sits inside `ownByte`.

For the table I choose a `constexpr` array of `std::pair` and a short loop with a structured binding. A `std::map` or a hash would bring allocation and static initialisation for eighteen entries, which is not worth it. Keeping the switch and changing only its default to `std::nullopt` would fix the sentinel, but it would leave the list as control flow. A linear scan costs a little more than a switch may, but it compares at most eighteen values, and `reference` reaches it only for letters without a byte of their own and for decomposition steps that have not already returned.

Take U+0141, the L with stroke, as an example. Today `unicodeToCp1252` gives a negative result, the letter check passes, the switch returns `U'L'`, and the cast makes it 0x4C. Afterwards `ownByte` gives an empty optional, the letter check still passes, the loop finds the pair `{0x0141, 'L'}`, and `reference` returns the same 0x4C. For U+20AC, the present code returns 0x80 after two identical lookups, and the new code returns 0x80 from the single optional it tested.

The check inside the decomposition loop needs more care, because it has two conditions. The current part must have a byte and must also be a letter. I keep both by using an `if` with an initialiser: the optional is created first, and the condition is then `byte && QChar::isLetter(current)`. For U+01FB the first part is U+00E5, which is a letter with its own byte, so the result is 0xE5 in both versions. A part that has a byte but is not a letter still moves on to the stroke lookup, as it does now.

The order of the checks has to stay as it is. The own byte comes before the letter test, so the euro sign is still answered although it is not a letter. The stroke lookup comes after the letter test and, inside the loop, after the byte check. The question-mark result for a code point that fails the letter test is untouched too.

Two comments depend on the old conventions. The one saying that an unlisted code point gives 0 becomes false, so it is replaced by one saying that the function returns nothing for such a code point. The one explaining the negative result belongs next to the translation in `ownByte`, which leaves the check in `reference` with just the statement that a held character is its own byte. The new code needs `<optional>` and `<utility>`. Structured bindings and the `if` initialiser need C++17, which the string view in the code page header already implies.

The main risk is a pair copied wrongly, for example a plain form attached to the neighbouring code point. The test should keep pinning this down by comparing the built-in fold with `reference` over the full range of code points, because a wrong or missing pair would then make the two disagree. No expected value needs to change and no check needs to be relaxed, since the same eighteen letters lead to the same eighteen plain forms.

@@ -6,69 +6,52 @@
 #include <QString>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Letters whose stroke or missing dot is part of the letter, so that Unicode gives them no
 // decomposition, with their plain forms.
-char32_t strokeBase(char32_t cp)
+constexpr std::pair<char32_t, unsigned char> strokeLetters[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'},
+    {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'}, {0x0197, 'I'}, {0x01B5, 'Z'},
+    {0x01B6, 'z'}, {0x01E4, 'G'}, {0x01E5, 'g'}, {0x0237, 'j'}, {0x0243, 'B'}, {0x0268, 'i'},
+};
+
+// The plain form of a letter in `strokeLetters`, or nothing for any other code point.
+std::optional<unsigned char> strokeBase(char32_t cp)
 {
-    // Any code point not listed gives 0, which `reference` reads as having no plain form here.
-    switch (cp) {
-    case 0x0110:
-        return U'D';
-    case 0x0111:
-        return U'd';
-    case 0x0126:
-        return U'H';
-    case 0x0127:
-        return U'h';
-    case 0x0131:
-        return U'i';
-    case 0x0141:
-        return U'L';
-    case 0x0142:
-        return U'l';
-    case 0x0166:
-        return U'T';
-    case 0x0167:
-        return U't';
-    case 0x0180:
-        return U'b';
-    case 0x0197:
-        return U'I';
-    case 0x01B5:
-        return U'Z';
-    case 0x01B6:
-        return U'z';
-    case 0x01E4:
-        return U'G';
-    case 0x01E5:
-        return U'g';
-    case 0x0237:
-        return U'j';
-    case 0x0243:
-        return U'B';
-    case 0x0268:
-        return U'i';
-    default:
-        return 0;
+    for (const auto &[letter, plain] : strokeLetters) {
+        if (letter == cp)
+            return plain;
     }
+    return std::nullopt;
+}
+
+// The byte Windows-1252 has for a code point, or nothing when it has none.
+std::optional<unsigned char> ownByte(char32_t cp)
+{
+    // Only a negative result means that there is no byte; 0 is the byte of U+0000.
+    const int byte = core::unicodeToCp1252(cp);
+    if (byte < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(byte);
 }
 
 // The fold worked out from Qt's Unicode data: a letter follows its canonical decomposition
 // down to the first form Windows-1252 holds.
 unsigned char reference(char32_t cp)
 {
-    // A negative result from `unicodeToCp1252` means the code page has no byte for the code point;
-    // anything it does hold is its own byte, as the euro sign gives 0x80.
-    if (core::unicodeToCp1252(cp) >= 0)
-        return static_cast<unsigned char>(core::unicodeToCp1252(cp));
+    // Anything the code page holds is its own byte, as the euro sign gives 0x80.
+    if (const auto byte = ownByte(cp))
+        return *byte;
     // Anything that is not a letter and has no byte of its own folds to '?', so a digit from
     // another script or a lone combining mark never reaches the decomposition.
     if (!QChar::isLetter(cp))
         return '?';
-    if (const char32_t base = strokeBase(cp))
-        return static_cast<unsigned char>(base);
+    if (const auto base = strokeBase(cp))
+        return *base;
     // Only the first part of each decomposition is followed, so marks are dropped one layer at a
     // time. For U+1EC3 the first step gives U+00EA, which the code page holds, so the circumflex
     // is kept and the hook is dropped.
@@ -83,10 +66,10 @@
         current = parts.front();
         // The part must be a letter as well as a byte, so a decomposition whose first part is not
         // a letter goes on to the next step or ends at '?'.
-        if (core::unicodeToCp1252(current) >= 0 && QChar::isLetter(current))
-            return static_cast<unsigned char>(core::unicodeToCp1252(current));
-        if (const char32_t base = strokeBase(current))
-            return static_cast<unsigned char>(base);
+        if (const auto byte = ownByte(current); byte && QChar::isLetter(current))
+            return *byte;
+        if (const auto base = strokeBase(current))
+            return *base;
     }
     // Reached when there is no canonical decomposition, or after four steps without a byte or
     // plain form.
